When the pool cannot supply sample memory for a reorder test's input buffer, the test notes the mismatch but keeps going and writes through a null pointer, so the run crashes. The affected test should stop there with a failure naming the channel count.

PlanarBuffer checks the result of GetCachedBuffer with EXPECT_EQ, which is a non-fatal check. If the pool answers anything but ZK_Success, the failure is recorded and the helper carries on into the fill loops. The pool's contract says that the buffer keeps no data when memory runs out, so GetChannel then computes its address from a null pointer and the first store crashes. A crash like that ends the whole test process and can hide the one message that explains it.

Simply turning the check into ASSERT_EQ does not compile while the helper returns a ZkAudioBuffer, because a fatal assertion needs a void function. I therefore let the helper fill a buffer that the caller passes by reference, and I call it FillPlanarBuffer to match. A fatal failure only leaves the function it occurs in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return early with an empty buffer and have each test check data for null, but that splits one failure into two unrelated checks.

Take the mask 0x60F, which has 6 channels, with the pool returning 52. Today the check reports 52 against 1, and then the loop stores 0.0f for channel 0, frame 0 through a null pointer. With the fatal check, the message also says that there is no sample memory for 6 channels, and the test returns before any store. When the pool succeeds, the samples are the same as before: channel 5, frame 3 still holds 503.

In the interleaving test, SCOPED_TRACE still names the case that failed, and the remaining cases are not run. In the out-of-memory test, the buffer is obtained before the processing pool is made to fail, so an early return there leaves nothing armed by that test. A refused request leaves no block to release. The existing cases already exercise the successful path, and I see no need for a separate test of the helper.

@@ -34,19 +34,20 @@
         EngineMemoryTest::TearDown();
     }
 
-    // A pool buffer whose stored (pipeline) channel c holds 100 * c + frame.
-    static ZkAudioBuffer PlanarBuffer(ZkChannelConfig config, uint16_t validFrames)
+    // Gives buffer pool memory whose stored (pipeline) channel c holds 100 * c + frame. Fails fatally
+    // when the pool has no memory, before any sample is written: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void FillPlanarBuffer(ZkAudioBuffer& buffer, ZkChannelConfig config, uint16_t validFrames)
     {
-        ZkAudioBuffer buffer;
         buffer.channelConfig = config;
         buffer.maxFrames = kFrames;
-        EXPECT_EQ(AudioBufferPool::GetCachedBuffer(buffer), ZK_Success);
+        ASSERT_EQ(AudioBufferPool::GetCachedBuffer(buffer), ZK_Success)
+            << "no sample memory for " << config.NumChannels() << " channels";
         for (uint32_t c = 0; c < config.NumChannels(); ++c)
             for (uint16_t j = 0; j < kFrames; ++j)
                 buffer.GetChannel(c)[j] = static_cast<float>(100 * c + j);
         buffer.validFrames = validFrames;
         buffer.state = ZK_DataReady;
-        return buffer;
     }
 };
 
@@ -73,7 +74,8 @@
     for (const ReorderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ZkAudioBuffer buffer = PlanarBuffer(c.config, kValid);
+        ZkAudioBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(FillPlanarBuffer(buffer, c.config, kValid));
         ASSERT_EQ(buffer.ReorderChannelsLfeLast(), ZK_Success);
         const uint32_t channels = c.config.NumChannels();
         ASSERT_EQ(channels, c.storedChannelOfEachPosition.size());
@@ -94,7 +96,8 @@
 
 TEST_F(ReorderChannels, OutOfMemoryLeavesTheBufferAsItWas)
 {
-    ZkAudioBuffer buffer = PlanarBuffer(ZkChannelConfig::FromMask(0x60F), 4);
+    ZkAudioBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(FillPlanarBuffer(buffer, ZkChannelConfig::FromMask(0x60F), 4));
     const ZkAudioBuffer before = buffer;
     // Allocations in the processing pool fail from the first one on, so the reorder cannot get its
     // output memory.
